When ReadChv meets a damaged .chv file, its failure message gives only the path, the kind of damage and one byte offset. That does not tell which frame broke, how many bytes were missing, or what the file holds there, so whoever reads a failed run has to open the scratch file in a hex viewer. Please make both failures describe the damage: the frame's index and start, the bytes left against the bytes needed, a short hex view, and the header fields of the last whole frame before it. The existing wording and the returned frames should stay as they are.

ReadChv walks a .chv file forward and has two ways to stop early. If fewer than kYskFrameHeaderSize bytes remain, it reports a partial header. If the decoded f_size is larger than what remains, it reports a payload that runs past the end. Both messages consist of the path, a fixed phrase and pos, although at that moment the function also holds the whole file, the frames collected so far and, in the second case, the decoded header.

The offset is a weak clue for a test author. Suppose a file holds two whole frames with 100-byte payloads, followed by 7 stray bytes. Each whole frame takes 120 bytes, so the file has 247 bytes and the message today says "partial header at 240". Nothing says that this is the third frame, that 7 bytes were there instead of 20, or what those 7 bytes are. These are the facts that separate a truncated write from leftover bytes of a previous frame.

With the richer message the same file gives "partial header at 240, 7 of 20 bytes left". The next line says that frame 2, counted from 0, starts at 240 of 247 bytes, and it shows the 7 bytes as hex pairs. The last line says that the last whole frame starts at 120 and gives its f_time, f_msec, f_size, f_info and f_type. That frame matters because a wrong f_size in it shifts everything after it, so the damage is often one frame earlier than the place where the walk stops.

The payload case needs one more thing, the header that made the claim. Take an 80-byte file with one header whose f_size is 100 and 60 payload bytes behind it. Today the message is "payload runs past the end at 20", because pos has already moved past the header. The new message continues with "60 of 100 bytes left" and prints the fields of that header. The hex view should start at the header and not at the payload, so I pass pos minus kYskFrameHeaderSize as the frame's start, which is 0 here. No frame precedes this one, and the message says so.

I put the shared part in one helper, DescribeStop, which takes the bytes, the collected frames and the start of the broken frame. Both failures need the same index, start, file size, hex view and last whole frame, and writing that twice would let the two messages drift apart. DescribeHeader is separate because its output appears both for the last whole frame and for the header that claims too much. All of these helpers live in an unnamed namespace, since no test needs to call them and the fixture's header can stay as it is.

The hex view needs a limit, because an f_size that is too large can leave a long payload behind the header. I cap it at 32 bytes, which covers the 20-byte header and the first 12 bytes of the payload. When more bytes follow, the dump ends in an ellipsis so that nobody takes it for the whole remainder. In the 80-byte example it shows 32 bytes and the ellipsis, while the 7 stray bytes of the first example appear in full.

The arithmetic is safe at both stops. The loop condition guarantees that pos is below the file size when a partial header is found, so the subtraction in HexFrom cannot wrap and at least one byte is shown. In the payload case a full header has been passed, so the frame's start also lies inside the file. The start of the last whole frame is the broken frame's start minus the header size and that frame's payload size. This holds because the walk is contiguous, and ReadChv probably appends each frame to the vector right after copying its payload.

I considered returning the details in ChvFrame or through another parameter, but that would change the interface of every test that reads a .chv file, only to serve a case where the test has already failed. Printing the whole file would be simpler, but it would bury the useful bytes under payload. The failure message is where the person debugging looks first, so the details belong there.

The existing wording stays at the front of each message, up to and including the offset, and the new text follows it. A test that expects such a failure and matches on "partial header at" or on the payload phrase therefore still finds it. The conditions and the breaks do not change either. A well-formed file never reaches this code, so the ordinary checks on frame counts and payloads behave as before.

A test of this would probably use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a file made with WriteBytes. It should pin down the frame index, the "7 of 20" style count, the ellipsis once more than 32 bytes remain, and the case without a preceding whole frame. The fixture itself only needs the standard headers for string streams, stream formatting and std::min, plus a sentence in its opening comment about what a failure now reports.

@@ -2,15 +2,20 @@
  * Helpers for the storage tool tests. They make scratch folders, turn YrxFrame descriptions into
  * .yrx record bytes through EncodeYrxRecordHeader, and read .chv files back by walking their frame
  * headers forward. WriteYrx joins the RecordBytes of each frame into one file, and ReadChv gives
- * the tests the frames to compare against their own reading of the sources.
+ * the tests the frames to compare against their own reading of the sources. When a .chv file is
+ * damaged, the failure of ReadChv says which frame broke, shows its first bytes and gives the
+ * header of the last whole frame before it.
  */
 #include "tests/tools/ToolsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace ov::tools::test {
 
@@ -77,6 +82,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The most bytes a failure message shows: a frame header and the start of its payload.
+constexpr size_t kMaxDumpBytes = 32;
+
+// The file's bytes from start on as hex pairs; "..." follows when the limit cuts them off.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  const size_t shown = std::min(left, kMaxDumpBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[start + i]);
+  }
+  if (left > shown) out << " ...";
+  return out.str();
+}
+
+std::string DescribeHeader(const YskFrameHeader& h) {
+  std::ostringstream out;
+  out << "f_time=" << h.f_time << " f_msec=" << h.f_msec << " f_size=" << h.f_size
+      << " f_info=" << h.f_info << " f_type=" << h.f_type;
+  return out.str();
+}
+
+// Describes the broken frame at start, where the walk stops, and the last whole frame before it,
+// whose size field may be what led the walk astray.
+std::string DescribeStop(const std::vector<uint8_t>& bytes, const std::vector<ChvFrame>& frames,
+                         size_t start) {
+  std::ostringstream out;
+  out << "\n  frame " << frames.size() << " (counted from 0) starts at " << start << " of "
+      << bytes.size() << " bytes: " << HexFrom(bytes, start);
+  if (frames.empty()) {
+    out << "\n  no whole frame before it";
+  } else {
+    const ChvFrame& last = frames.back();
+    out << "\n  last whole frame starts at " << start - kYskFrameHeaderSize - last.payload.size()
+        << ": " << DescribeHeader(last.header);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<ChvFrame> ReadChv(const std::filesystem::path& p) {
   const std::vector<uint8_t> bytes = ReadBytes(p);
   std::vector<ChvFrame> frames;
@@ -85,7 +134,8 @@
   // frames read so far.
   while (pos < bytes.size()) {
     if (bytes.size() - pos < kYskFrameHeaderSize) {
-      ADD_FAILURE() << p << ": partial header at " << pos;
+      ADD_FAILURE() << p << ": partial header at " << pos << ", " << bytes.size() - pos << " of "
+                    << kYskFrameHeaderSize << " bytes left" << DescribeStop(bytes, frames, pos);
       break;
     }
     ChvFrame f;
@@ -93,7 +143,11 @@
         std::span<const uint8_t, kYskFrameHeaderSize>(bytes.data() + pos, kYskFrameHeaderSize));
     pos += kYskFrameHeaderSize;
     if (bytes.size() - pos < f.header.f_size) {
-      ADD_FAILURE() << p << ": payload runs past the end at " << pos;
+      // pos is already past the header, so the frame itself starts one header earlier.
+      ADD_FAILURE() << p << ": payload runs past the end at " << pos << ", " << bytes.size() - pos
+                    << " of " << f.header.f_size << " bytes left\n  its header: "
+                    << DescribeHeader(f.header)
+                    << DescribeStop(bytes, frames, pos - kYskFrameHeaderSize);
       break;
     }
     f.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
